The helpers that read dates and clock steps disagree about failure. When `fixedDigits` meets a character that is not a digit, it leaves the position moved and a half-built number in its output, while a failed `expect` moves nothing. `parseClockStep` avoids both helpers and handles digits and positions by hand inside its main loop, which makes the parsing hard to check and easy to break. Please make a failed read leave the position and output untouched, and have `parseClockStep` read its plus sign and amounts through helpers as well. Accepted texts and parsed values must stay exactly the same.

Two conventions for failure live side by side here. `expect` moves `pos` only when the character matches. `fixedDigits` returns false without moving when the text is too short, but once its loop has started, `text[pos++]` has advanced the caller's position before the digit test runs. Its own comment admits this and tells callers to give up on false. That is a trap for whoever next wants to try a second form at the same place.

A concrete case is the two-digit day read on the characters "1x". Today the loop takes the 1, sets `out` to 1, takes the x, and only then returns false, so `pos` is two further on and `out` holds a number that nobody asked for. With the new lines the loop works on a local `value` and a local `next`, and it copies them to `out` and `pos` only after the last digit. On "1x" the function still returns false, but `pos` still points at the 1 and `out` keeps whatever it held before.

No present result is wrong because of this, since the callers do stop on false. The need is about the shape of the code: the rule "false means nothing happened" is easy to remember and lets reads be chained as alternatives, whereas "false means it depends how far it got" has to be looked up each time. I therefore state the rule once, in a comment above the helpers, and drop the warning inside `fixedDigits`.

`parseClockStep` is the other half of the problem. It tests `text[0]` directly, starts `pos` at 1, remembers `start`, runs an inner digit loop with the limit test inside it, and then compares `pos` with `start` to find out whether any digit was there. All of that from `start` on sits in the same loop that adds up the units. Reading a run of digits up to a limit is a self-contained job, so I move it into a helper, `wholeNumber`, which follows the same failure rule as the others.

I considered stretching `fixedDigits` to cover this, but the two reads differ in what matters. One knows its length beforehand and can check it up front, and the other runs until the digits stop and needs a limit on the value. Folding both into one function would take an extra parameter that each caller has to explain. `std::from_chars` is another candidate, but it accepts a leading minus for signed types, so it would need an extra guard to keep "+-1h" refused. A small digit loop says precisely what is allowed.

The overflow protection has to survive the move. `wholeNumber` tests `value > max` after every digit, exactly as the inner loop does now, so a very long run of digits is refused as soon as it passes the limit. This is safe only if `max` leaves room for one more multiplication by ten, and I write that condition into the helper's comment. The limit passed in is 36,525 times 86,400, which is 3,155,760,000, so there is ample room.

That product is currently written out twice as `kMaxStepDays * 86'400`, once for the amount and once for the total. Since the limit now becomes an argument, I define it once in seconds as `kMaxStepSeconds`. The value does not fit in a 32-bit `int`, so the multiplication must start from a `std::int64_t`, which the braces around 36'525 ensure. Both comparisons remain strict, so a step of exactly the limit is still accepted.

The least obvious edge is the bare "+". Today the length test `text.size() < 3` refuses it before the loop. If I only replaced that test with `expect(text, pos, '+')` and kept the `while`, the loop would be skipped and the function would return a zero step, which would be a change in behaviour. A `do` loop solves this: the first pass always runs, `wholeNumber` finds no digit at the end of the text, and the result is `std::nullopt`. I leave a comment there because someone could easily turn it back into a `while`.

The other short texts come out the same without the length test. For "+4", the present code stops at once because the size is 2. The new code takes the plus, reads an amount of 4 and leaves `pos` at 2, where `pos >= text.size()` refuses the missing unit. An empty text fails at `expect`, and "+h" fails in `wholeNumber`. For "+1h30m", the first pass adds 3,600 and the second adds 1,800, so the step is 5,400 seconds under both versions.

In `parseLocalDateTime` the separator after the day is also tested by hand, with a bounds check, two comparisons and a separate `++pos`. Two calls to `expect` joined with `&&` say the same thing. For "2026-03-05 08:15", `pos` is 10 at that point; the call for 'T' returns false and leaves it at 10, and the call for the blank then matches and moves it to 11. When the text ends after the day, both calls return false and the date is refused, as it is now. This works because a failed `expect` does not move the position.

I leave the `switch` over the unit letter where it is. It runs only after the end test, so `text[pos++]` stays within the text, and it reads well enough as the second half of each pass. The signatures of the two public functions do not change either, so the start option that stores the result of `parseLocalDateTime` and the module code that calls `parseClockStep` need no attention.

Since the results are meant to be identical, the checks worth having are on the public functions. A test should pin down that "+", "+4" and "+h" give none, that "+1h30m" gives 5,400 seconds, that "+3155760000s" is accepted and "+3155760001s" is not, and that a run of several dozen digits is refused. For dates, it should cover both separators, a text that stops after the day, and a day such as "1x". Some of these are probably covered already; the bare "+" is the one I would make sure of first.

@@ -9,21 +9,27 @@
 namespace {
 
 // Longer steps are typing mistakes, and would run past the calendar's end.
-constexpr std::int64_t kMaxStepDays = 36'525;
+constexpr std::int64_t kMaxStepSeconds = std::int64_t{36'525} * 86'400;
 
-/// Reads exactly `digits` decimal digits at `pos`.
+// Each reader below takes one piece of the text at pos and moves pos past it. When it returns
+// false, pos and any output are as they were, so the caller may try another reader at the same
+// place.
+
+/// Reads exactly `digits` decimal digits.
 bool fixedDigits(std::string_view text, std::size_t& pos, int digits, int& out) {
-    // Checking the length up front lets the loop index without further tests. After a failure in
-    // the loop pos has already moved, so callers must give up on false.
+    // Checking the length up front lets the loop index without further tests.
     if (pos + static_cast<std::size_t>(digits) > text.size())
         return false;
-    out = 0;
+    int value = 0;
+    std::size_t next = pos;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[pos++];
+        const char c = text[next++];
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        out = out * 10 + (c - '0');
+        value = value * 10 + (c - '0');
     }
+    out = value;
+    pos = next;
     return true;
 }
 
@@ -32,6 +38,25 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+/// Reads a run of one or more decimal digits whose value is at most `max`, which must be less than
+/// a tenth of INT64_MAX.
+bool wholeNumber(std::string_view text, std::size_t& pos, std::int64_t max, std::int64_t& out) {
+    std::int64_t value = 0;
+    std::size_t next = pos;
+    for (; next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])); ++next) {
+        value = value * 10 + (text[next] - '0');
+        // Tested after every digit, so a long run of digits is refused before value can
+        // overflow.
+        if (value > max)
+            return false;
+    }
+    if (next == pos)
+        return false;
+    out = value;
+    pos = next;
     return true;
 }
 
@@ -45,27 +70,20 @@
 }
 
 std::optional<TimeSpan> parseClockStep(std::string_view text) {
-    // The shortest valid step is three characters, such as "+4h".
-    if (text.size() < 3 || text[0] != '+')
+    std::size_t pos = 0;
+    if (!expect(text, pos, '+'))
         return std::nullopt;
     std::int64_t total = 0;  // seconds
-    std::size_t pos = 1;
     // Each pass reads one amount and its unit. "+1h30m" adds 3,600 and then 30 * 60 = 1,800,
     // giving 5,400 seconds. Units may come in any order and may repeat.
-    while (pos < text.size()) {
+    // The first pass is made even when nothing follows the plus, so that a bare "+" is refused
+    // for its missing amount.
+    do {
         std::int64_t amount = 0;
-        const std::size_t start = pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            amount = amount * 10 + (text[pos] - '0');
-            // Tested after every digit, so a long run of digits is refused before amount can
-            // overflow. The cap also keeps the product with the largest unit, 86,400, well within
-            // 64 bits.
-            if (amount > kMaxStepDays * 86'400)
-                return std::nullopt;
-            ++pos;
-        }
-        // Refuses a unit without digits, as in "+h", and digits without a unit, as in "+10".
-        if (pos == start || pos >= text.size())
+        // Refuses a unit without digits, as in "+h", and digits without a unit, as in "+10". The
+        // limit on amount also keeps the product with the largest unit, 86,400, well within
+        // 64 bits.
+        if (!wholeNumber(text, pos, kMaxStepSeconds, amount) || pos >= text.size())
             return std::nullopt;
         std::int64_t unit = 0;
         switch (text[pos++]) {
@@ -85,9 +103,9 @@
                 return std::nullopt;
         }
         total += amount * unit;
-        if (total > kMaxStepDays * 86'400)
+        if (total > kMaxStepSeconds)
             return std::nullopt;
-    }
+    } while (pos < text.size());
     return TimeSpan(0, 0, total);
 }
 
@@ -98,9 +116,8 @@
         !fixedDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
         !fixedDigits(text, pos, 2, day))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
+    if (!expect(text, pos, 'T') && !expect(text, pos, ' '))
         return std::nullopt;
-    ++pos;
     if (!fixedDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
         !fixedDigits(text, pos, 2, minute))
         return std::nullopt;
